The project tests hold the bidding documents to a looser standard than the tender documents. Removing a bidding document, or finding one that is present, goes unexercised. The only bidding document in the full JSON round trip carries nothing but an ID, and an unknown status word is tried on a tender document only. A fault confined to the bidding side could therefore pass unnoticed. Please have adding, removing, looking up and counting checked equally for both lists, including that a change to one leaves the other alone, and cover bidding documents when loading JSON.

A project keeps two document lists, and Project gives each its own set of methods: AddBiddingDoc and AddTenderDoc, RemoveBiddingDoc and RemoveTenderDoc, and so on. These are separate functions, so a check on one says nothing certain about the other. The tests lean towards the tender side. The list test that ends just before JsonRoundTripAndFile finishes by asking GetBiddingDoc for "c" and expecting nullptr, which a GetBiddingDoc that always returned null would also satisfy. RemoveBiddingDoc is not called in these tests at all.

The JSON round trip has a similar weakness. The project in FromJsonReadsBackEverythingToJsonWrites gets Doc("doc_t") as its bidding document, and Doc sets only the ID, while the tender document comes from ParsedBid with its fields filled. Suppose FromJSON lost the Content of bidding documents. Today the first text holds an empty Content for doc_t, the loaded document holds an empty Content too, and the second text matches the first, so the test passes. With Content set to "招标公告", the loaded document would hold "" instead, and both the text comparison and a direct check on back.BiddingDocs[0] would fail.

For the list methods I want one sequence of steps that runs on either list. The obvious alternative is to copy the tender steps and swap the names, but two copies drift apart, and a step added to one is easily forgotten in the other, which is the very imbalance I am trying to remove. I therefore describe a list by pointers to its members: the vector itself and the add, remove, get and count methods. The struct is DocList, with one constant for each list, and a loop in the test applies the same calls to both.

A value-parameterised gtest suite would do the same job, but it needs a second fixture class and an instantiation for just two cases. A plain loop with SCOPED_TRACE(list.Name) is enough: a failure inside the loop says "bidding" or "tender", so the reader knows which list broke. The existing table loops in WordsRoundTripAndForeignWordsAreRefused already use the same approach, with an array of pairs.

Each pass of the loop also has to show that the lists are independent. I pair the list under test with the other one and put a document called "other" there first, stamped with the creation time. Removing "other" through the list under test must then return false and leave ModifyTime at the time of the additions. At the end the other list must still count one document and still find it. A RemoveBiddingDoc that erased from TenderDocs by mistake would fail here, because "b" is not among the tender documents in that pass.

The three times are 1000, 2000 and 3000 seconds. After "a", "b" and "c" are added at 2000, ModifyTime must be 2000. The refused removal is handed 3000 and must leave it at 2000, and the removal of "b" must then set it to 3000. The vector should hold "a" and "c" in that order, the lookup for "b" should give null, and the count should be 2. Checking both positions matters, since a removal that swaps the last element into the gap would also give "a" and "c" here only because "c" is the last of three; the order check is still what catches a removal of the wrong element.

I keep the IDs distinct across the two lists. Using "b" in both would be a sharper test of independence, but whether a project accepts the same ID in both lists is a rule that still has to be checked, and this is not the place to fix it by accident. The unique ID "other" gives the same protection against a method that touches the wrong vector.

For the round trip I give doc_t a Type of kDocTypeBidding, some Content and a Status of kParseStatusDone. That also puts the word for the bidding role into a loaded record. The text comparison then covers these fields without further work. I still check the size, Type and Content of the loaded bidding list directly, as the test already does with the size, pictures and pages of the tender list, because equal texts alone do not show that the objects in memory are right.

The last gap is the unknown status word. At present "finished" is tried only under "tender_docs", where the message "未知的Status: finished" is expected. The same record under "bidding_docs" has to be refused as well, since a foreign word is meant to be refused wherever it stands in a project. I assert only the refusal there. The message is probably the same, but its wording is already pinned by the tender case, and repeating it would add little.

Nothing in the program has to change for this, and the existing checks all stay as they are. The list test keeps its own additional points, such as the bidding lookup that gives null for a tender ID. The member pointers are typed with the exact signatures that Project declares, so a changed signature on one side only would stop the tests from compiling, which is a useful reminder to keep the two lists in step.

@@ -28,6 +28,30 @@
   d->ID = id;
   return d;
 }
+
+// One of the two document lists with the methods that work on it, so that a test can take the same
+// steps on either.
+struct DocList {
+  const char* Name;
+  std::vector<DocumentPtr> Project::*Docs;
+  void (Project::*Add)(const DocumentPtr&, common::Time);
+  bool (Project::*Remove)(const std::string&, common::Time);
+  DocumentPtr (Project::*Get)(const std::string&) const;
+  std::int64_t (Project::*Count)() const;
+};
+
+constexpr DocList kBiddingList{.Name = "bidding",
+                               .Docs = &Project::BiddingDocs,
+                               .Add = &Project::AddBiddingDoc,
+                               .Remove = &Project::RemoveBiddingDoc,
+                               .Get = &Project::GetBiddingDoc,
+                               .Count = &Project::GetBiddingDocCount};
+constexpr DocList kTenderList{.Name = "tender",
+                              .Docs = &Project::TenderDocs,
+                              .Add = &Project::AddTenderDoc,
+                              .Remove = &Project::RemoveTenderDoc,
+                              .Get = &Project::GetTenderDoc,
+                              .Count = &Project::GetTenderDocCount};
 
 TEST_F(ProjectTest, NewProjectDefaults) {
   const Project p = NewProject("proj_1", "名称", "desc", common::SystemClock().Now());
@@ -122,6 +146,33 @@
   EXPECT_EQ(p.GetTenderDoc("c")->ID, "c");
   // Each lookup searches its own list: c is a tender document, so the bidding lookup gives null.
   EXPECT_EQ(p.GetBiddingDoc("c"), nullptr);
+}
+
+TEST_F(ProjectTest, EachDocumentListChangesWithoutTheOther) {
+  const common::Time created = common::Time::FromUnix(1'000), added = common::Time::FromUnix(2'000),
+                     later = common::Time::FromUnix(3'000);
+  const std::pair<DocList, DocList> cases[] = {{kBiddingList, kTenderList}, {kTenderList, kBiddingList}};
+  for (const auto& [list, other] : cases) {
+    SCOPED_TRACE(list.Name);
+    Project p = NewProject("proj_1", "n", "", created);
+    (p.*other.Add)(Doc("other"), created);
+    for (const char* id : {"a", "b", "c"}) (p.*list.Add)(Doc(id), added);
+    EXPECT_EQ(p.ModifyTime, added);
+    // A document of the other list is as unknown here as one that does not exist.
+    EXPECT_FALSE((p.*list.Remove)("other", later));
+    EXPECT_EQ(p.ModifyTime, added);
+    EXPECT_TRUE((p.*list.Remove)("b", later));
+    EXPECT_EQ(p.ModifyTime, later);
+    ASSERT_EQ((p.*list.Docs).size(), 2u);
+    EXPECT_EQ((p.*list.Docs)[0]->ID, "a");
+    EXPECT_EQ((p.*list.Docs)[1]->ID, "c");
+    EXPECT_EQ((p.*list.Get)("c"), (p.*list.Docs)[1]);
+    EXPECT_EQ((p.*list.Get)("b"), nullptr);
+    EXPECT_EQ((p.*list.Count)(), 2);
+    // The other list still holds its one document.
+    EXPECT_EQ((p.*other.Count)(), 1);
+    EXPECT_NE((p.*other.Get)("other"), nullptr);
+  }
 }
 
 TEST_F(ProjectTest, JsonRoundTripAndFile) {
@@ -200,7 +251,12 @@
 
 TEST_F(ProjectTest, FromJsonReadsBackEverythingToJsonWrites) {
   Project p = NewProject("proj_1", "道路照明", "二标段", common::SystemClock().Now());
-  p.AddBiddingDoc(Doc("doc_t"), p.CreateTime);
+  // Filled fields, so that one lost from the bidding list alone would show in the second text.
+  auto notice = Doc("doc_t");
+  notice->Type = kDocTypeBidding;
+  notice->Content = "招标公告";
+  notice->Status = kParseStatusDone;
+  p.AddBiddingDoc(notice, p.CreateTime);
   p.AddTenderDoc(ParsedBid("doc_a"), p.CreateTime);
   // A null entry keeps its place in the list, so the loaded project still has two tender
   // documents.
@@ -220,6 +276,9 @@
   EXPECT_EQ(*again, *json);
   ASSERT_EQ(back.TenderDocs.size(), 2u);
   EXPECT_EQ(back.TenderDocs[1], nullptr);
+  ASSERT_EQ(back.BiddingDocs.size(), 1u);
+  EXPECT_EQ(back.BiddingDocs[0]->Type, kDocTypeBidding);
+  EXPECT_EQ(back.BiddingDocs[0]->Content, "招标公告");
   const Document& bid = *back.TenderDocs[0];
   ASSERT_EQ(bid.Images.size(), 2u);
   EXPECT_EQ(bid.Images[0].Data, p.TenderDocs[0]->Images[0].Data);
@@ -279,6 +338,9 @@
   const auto refused = p.FromJSON(R"({"tender_docs": [{"ID": "d", "Status": "finished"}]})");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "未知的Status: finished");
+  // The bidding list is read just as strictly.
+  const auto refused_bidding = p.FromJSON(R"({"bidding_docs": [{"ID": "d", "Status": "finished"}]})");
+  EXPECT_FALSE(refused_bidding);
 }
 
 }  // namespace veltrane::document
